The outbox dialog shows the subject, recipient and file name of each waiting mail exactly as it receives them. A line break, tab or other control character in one of them spoils the row, and a mail with a blank subject or blank To leaves an empty cell that looks like a display fault. Each of the three columns should show its text on one line without control characters, and a blank subject or To should be visibly marked as missing. Text without control characters should otherwise look as it does now, and the dialog must still return the ticked file names byte for byte.

`FormCreate` makes one `QTreeWidgetItem` per `TOutboxRow` and passes `tv::ToQ(row.Subject)`, `tv::ToQ(row.To)` and `tv::ToQ(row.FileName)` straight to the three columns. Nothing between the row and the widget looks at the characters. The subject and the recipient arrive already decoded, so an encoded header can carry a line break or a tab that was never visible in the raw source. A mail can also have no subject or no To field at all.

Both cases make the list hard to read at the moment when the user decides what to send. A Qt item view lays out a line break inside an item as a second line, so one such subject makes its row taller than the others. A carriage return or another control byte has no useful appearance in a cell. An empty subject leaves only the tick in column 0, and the user cannot tell whether the mail lacks a subject or the list failed to read it.

Take a subject of "Report", CR LF, a tab and "May". Today column 0 holds exactly those characters, break included. With the new code it holds "Report May". A row with an empty `To` today has an empty column 1, and it will show "(To なし)" in the palette's placeholder colour.

I clean the text where it enters the widget and leave the `TOutboxRow` values alone. The problem is one of display, and the rows are the sender's data, passed in by const reference. The item already separates the two concerns: the file name's own bytes are stored under `kFileNameRole`, and the column text is only for reading. That separation also lets me clean the file name column safely, because a file name may contain a line break on Linux and the cleaned text must never be used as a name.

The cleaning goes into a small helper, `OneLine`. It treats every character of the Unicode category `Other_Control` as a gap, which covers CR, LF, tab, NUL and DEL. A gap becomes one blank, blanks directly after it are skipped, and no second blank is inserted when one already stands before it. A folded header such as "a", CR LF, blank, "b" therefore reads "a b". A gap at the start or the end of the text disappears.

I considered `QString::simplified()`, which is shorter, but it does not fit here. It collapses every run of whitespace, including the ideographic blank U+3000, into one ASCII blank, so ordinary Japanese subjects would look different from what the user typed. It also leaves control characters such as NUL or BEL in place, because they are not whitespace. `OneLine` returns text without control characters unchanged, so "A  B" keeps both of its blanks.

The test for a blank field runs on the cleaned text and uses `trimmed()`. A subject made only of line breaks, of ASCII blanks or of U+3000 therefore counts as missing, just as an empty one does. `trimmed()` serves only for that decision, and a subject that merely starts with a blank is still shown with it. The file name column gets no marker, since a mail in the outbox is a file and so has a name.

The wording for an empty recipient needs care. The column is headed 送信先, but the row carries only the To field, and a mail may still go to Cc or Bcc recipients. Saying that it has no recipients could be false, so the marker names the To field alone. The placeholder colour sets both markers apart from a mail whose subject really is the text "(件名なし)". The colour comes from the palette of `LV`, which is one more reason why `FormCreate` has to run after the list exists, so the comment in the constructor should say so.

The result of the dialog must not change. `TickedFileNames` reads the tick in column 0 and the byte array under `kFileNameRole`, and neither depends on the column text. Every row still starts ticked, including a row with a marker, because hiding or unticking a mail would change what gets sent. I also want a short comment where the name is read, because column 2 may now differ from the stored name and nobody should later take the name from there.

A test should build `TSendListForm` directly and read the items of `LV`. It should pin the "Report May" case, a subject with two adjacent blanks that stays as it is, and the markers for an empty `To` and for a subject of U+3000 only. It should also give one row a file name with a line break in it and check that column 2 shows one line while `TickedFileNames` returns the original bytes. Any existing test that expects an empty cell for a blank field would conflict with this, which probably does not occur but still has to be checked.

@@ -1,9 +1,13 @@
 // The outbox dialog.
 #include "app/ui/SendListUnit.h"
 
+#include <QBrush>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +22,42 @@
 // Shows outbox rows with a tick each and hands back the file names of those still ticked. The
 // constructor builds the widgets and then lets FormCreate fill the list; ShowSendList runs the
 // form and reads the ticks afterwards. The tree items themselves hold the state, the tick in
-// column 0 and the file name under this role.
+// column 0 and the file name under this role; the column texts are for reading only.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The text as one line for a cell: each run of control characters (line breaks, tabs, NUL), with the blanks
+// after it, becomes one blank, or nothing at either end. Text without control characters comes back as it
+// is; wide blanks and doubled blanks are the writer's own.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Fills a cell with the text on one line, or with the marker in the muted colour when nothing of the text
+// would be seen.
+void SetCell(QTreeWidgetItem& item, int column, const QString& text, const QString& marker, const QBrush& muted) {
+  const QString line = OneLine(text);
+  if (line.trimmed().isEmpty()) {
+    item.setText(column, marker);
+    item.setForeground(column, muted);
+  } else {
+    item.setText(column, line);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   main->addLayout(buttons);
   connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
   connect(BB_Help, &QPushButton::clicked, this, [this] { BB_HelpClick(); });
-  // The rows are added to LV, so the list must exist by now.
+  // The rows are added to LV and take the colour of their markers from its palette, so the list must exist
+  // by now.
   FormCreate(rows);
   resize(540, 300);
   // Freezes the size just set by resize, so the order of the two calls matters.
@@ -56,12 +95,19 @@
 }
 
 void TSendListForm::FormCreate(const std::vector<TOutboxRow>& rows) {
+  const QString noSubject = Q8(u8"(件名なし)");
+  // Names the To field alone: the mail may still go to Cc or Bcc recipients.
+  const QString noTo = Q8(u8"(To なし)");
+  const QBrush muted = LV->palette().brush(QPalette::PlaceholderText);
   for (const TOutboxRow& row : rows) {
-    auto* item = new QTreeWidgetItem(LV, {tv::ToQ(row.Subject), tv::ToQ(row.To), tv::ToQ(row.FileName)});
+    auto* item = new QTreeWidgetItem(LV);
+    SetCell(*item, 0, tv::ToQ(row.Subject), noSubject, muted);
+    SetCell(*item, 1, tv::ToQ(row.To), noTo, muted);
+    item->setText(2, OneLine(tv::ToQ(row.FileName)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
-    // Keeps the name's own bytes next to the displayed text, so the result does not depend on
-    // converting the column text back.
+    // Keeps the name's own bytes next to the displayed text, so the result depends neither on
+    // converting the column text back nor on what OneLine made of it.
     item->setData(0, kFileNameRole, QByteArray(row.FileName.data(), static_cast<qsizetype>(row.FileName.size())));
   }
 }
@@ -75,6 +121,7 @@
   for (int i = 0; i < LV->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = LV->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
+    // Not from column 2, whose text may differ from the name.
     const QByteArray name = item->data(0, kFileNameRole).toByteArray();
     // Built from pointer and length, so the bytes come back exactly as FormCreate stored them.
     names.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
